Looking up contacts by a full name fails when the name is typed with an umlaut and the card writes it out. Asking for "Müller" does not find a card that says only "Mueller", although this is the same name on a keyboard without the letter. Such a lookup should also find the cards that carry the written-out spelling, in addition to those it finds today. Record identifiers must stay ascending, and a contact that fits in both spellings must appear once. Names without such letters should give the same people as now.

`recordIDsMatchingName` turns the name into a single key with `nameSearchKey(name)` and selects the rows of `names` where `name` equals that key. The key ignores case, accents, punctuation and word order, so "müller" and "Muller" share one. It does not cover the convention of writing ü as ue. `SearchWord` describes that case separately: besides `key` it has `spelledOut`, the key of the word as typed where its letters are missing, with "mueller" for "Müller" as its example. The present lookup never asks for that second form.

Take a card whose only name is "Mueller", and write the keys as readable text. The card's key is mueller, and it has no other spelling, because it contains no letter that could be written out. A lookup for "Müller" computes muller and compares only that, so the result is empty. With both forms compared, the lookup uses muller and mueller, and the card's record identifier comes back. A lookup for "Anna" has no second form, so it still compares one key and gives the same people as before.

The opposite direction, typing "Mueller" for a card that says "Müller", can only work if the card is stored under its written-out key as well. The code that fills `names` probably does that, and it is worth confirming, but this change does not depend on it. The gap here is on the asking side, where the typed name is the one with two spellings. `beginsWord` already treats the two directions alike for typed words, since it compares the typed `spelledOut` with the word's `key`. A lookup by full name should follow the same rule.

Both keys can come from one list of words. `searchWords` splits the name, the `nameSearchKey` overload for words gives the usual key, and `spelledOutNameKey` gives the other one, or an empty text when no word has another spelling. Splitting once avoids running the collation twice on the same text. I put this into a small helper beside `contactQuery` that returns the two keys together, so the lookup itself deals only with the query. Since the helper names `SearchWord`, I include the header that declares it directly.

I considered asking for the written-out key only when the first key finds nothing. That would make the answer depend on unrelated cards: adding one "Müller" to the address book would make an existing "Mueller" disappear from the result. One query for both keys gives a stable answer. Passing the keys through `jsonOfTexts`, as the GUID query does, is not suitable either, because it leaves out texts with control characters, and collation keys may well contain such bytes. Two bound parameters avoid that.

The query therefore becomes `name IN (?, ?)`. When there is no other spelling, the third parameter stays unbound. `SQLiteStatement::reset` unbinds everything after each use, so that parameter is null, and a null in the list matches no row. A previous lookup cannot leave its key behind. Both strings live in the calling function until `recordIDs` returns, which satisfies the rule that bound text outlives the step, also when `attempt` runs the work a second time.

A card may have a row under each of the two keys, for instance one that says "Müller" and is stored in both forms. The join would then give its identifier twice, so the query selects `DISTINCT id`. `ORDER BY id` stays, because the result is promised ascending. The cross join stays as well, so SQLite still starts from `names` and does not go through all cards of the folder. The early return for a name without words is still decided by the usual key alone.

`IndexedAddressBookHandle` passes the result on as people, so a lookup with an umlaut can now return more of them, which is the purpose. A test should hold one card "Mueller" and one "Müller", ask for "Müller", and expect both identifiers, ascending and without repeats. It should also ask for a name without such letters directly afterwards, to pin down that the second key does not carry over, and for a name of punctuation alone, which must stay empty.

@@ -2,7 +2,8 @@
  * Keeps an SQLite index of the contacts of one card source. `open` finds or makes the source's row
  * in `folders`; `update` compares signatures with the source and applies changes in one write
  * transaction that raises the sequence number; the queries read cards by record ID, GUID, link,
- * name or destination. Every use of the database goes through `attempt`, which makes a damaged
+ * name or destination; a name also finds the cards that write it out ("Mueller" for "Müller").
+ * Every use of the database goes through `attempt`, which makes a damaged
  * index anew once and records any other failure in `_failure` instead of throwing. Readers nest
  * `beginReading` and `endReading`, so the queries between them see one state in one transaction.
  * Pictures are read from the cards themselves through CardPhotos.
@@ -21,6 +22,7 @@
 #include "pellor/linux/contacts/internal/DestinationKey.h"
 #include "pellor/linux/contacts/internal/QueryLists.h"
 #include "pellor/linux/text/CollationKeys.h"
+#include "pellor/platform/TextService.h"
 
 namespace pellor {
 
@@ -324,6 +326,19 @@
 
 namespace {
 
+// The keys under which a name that somebody asks for is looked up.
+struct NameKeys {
+  std::string usual;       // empty for a name without words
+  std::string spelledOut;  // empty where no word has another spelling
+};
+
+// "Müller" has the usual key of "Muller", and the one of "Mueller" as its other spelling. A card that says "Mueller"
+// has the latter alone, so it is found only by asking for both.
+NameKeys keysOfName(std::string_view name) {
+  const std::vector<SearchWord> words = searchWords(name);
+  return {nameSearchKey(words), spelledOutNameKey(words)};
+}
+
 // The folder is always bound as the first parameter of the condition, so other conditions bind
 // from 2.
 std::string contactQuery(std::string_view source, std::string_view condition) {
@@ -419,11 +434,17 @@
 
 // A cross join is one that SQLite leaves in its order; else it may go through all cards of the folder.
 std::vector<std::int32_t> ContactIndex::recordIDsMatchingName(std::string_view name) {
-  const std::string key = nameSearchKey(name);
+  const NameKeys keys = keysOfName(name);
   // A name without a key finds nothing.
-  if (key.empty()) return {};
-  return recordIDs("SELECT id FROM names CROSS JOIN cards USING (card) WHERE folder=? AND name=? ORDER BY id",
-                   [&](SQLiteStatement& row) { row.bind(2, key); });
+  if (keys.usual.empty()) return {};
+  // Without another spelling the third parameter stays null, which equals no name. A card that is kept under both keys
+  // is given once.
+  return recordIDs(
+      "SELECT DISTINCT id FROM names CROSS JOIN cards USING (card) WHERE folder=? AND name IN (?, ?) ORDER BY id",
+      [&](SQLiteStatement& row) {
+        row.bind(2, keys.usual);
+        if (!keys.spelledOut.empty()) row.bind(3, keys.spelledOut);
+      });
 }
 
 std::string ContactIndex::keyOfDestination(std::string_view destination) const {
